The reward flag tests hold only a few hand-picked cards, so most of the 42 award cards never have their own effect checked. If one of the others set the wrong flag, or set a special unlock by mistake, the tests would still pass.

Please cover every card of the album, both held alone and missing from an otherwise full album. In each case all sixteen reward flags and both special unlocks should match what the reward table gives for the cards held. A failure should name the card. The existing checks must stay.

The loop in the first test writes c.words into gUnlockBits, runs RewardsUpdateFlags and compares the result with numbers written by hand: c.flagsSet for the count, flags 0 and 8, and the two specials. That works for chosen cases, but it says nothing about a card that no case holds by itself. The test that clears bits has the same limit, because it ends with fixed expectations such as gRewardFlags[6] being 0 and FlagsSet() being 15.

Holding the whole album does not close the gap. When all the cards are held, a card that wrongly sets another card's flag goes unnoticed, since that flag is set anyway. Two situations expose a single card: held with nothing else, where any extra or missing flag stands out, and absent from a full album, where a flag that should drop but stays set stands out. I want both for all 42 cards.

One way is to extend the hand-written cases to 42 rows, and then 42 more for the missing cards. That would copy gRewardTable into the test in another form, and the two would have to be kept in step. Rewards.h already exports the table and states the layout: card (p, s) is bit p of word s and entry 3 p + s. So I prefer a fixture helper, ExpectRewardsOfHeldCards, which reads the unlock bits, looks up each held card's entry and builds the expected flags. The cost is that a wrong entry in the table itself is not caught this way; what is checked is how the flags are derived from it.

The helper starts with flags 0 and 8 set, because the first test expects both to be 1 in every case. A reward id from 1 to 16 sets the flag one below it. Ids outside that range set no flag, which covers the bonus videos, cards with nothing and the specials. The header gives ids up to 20 to reward flags, yet gRewardFlags has sixteen entries, so the bound has to be REWARD_FLAGS to stay inside the array.

The specials need some care. The header says that -1 and -2 are the special unlocks, but not which of them is A. Rather than guess, the helper takes the entry of card (10, 0) as special A's id and that of card (1, 0) as special B's. RewardsUpdateFlags probably works by id too, so a second card with the same id would be expected to set the same special.

Take card (1, 2), which is index 5. Held alone, the unlock words are 0, 0 and 0x2; missing from a full album they are 0x3FFF, 0x3FFF and 0x3FFD. If its entry were 12, the first state would have to give exactly flags 0, 8 and 11. If its entry were 0, only flags 0 and 8 would remain. The present lines have no expectation tied to this card alone, whereas the new ones compare all sixteen flags in both states. In the second state, flag 11 would have to be 0 unless another held card also carries id 12, and the helper handles that because it goes over all the held cards.

A computed expectation can itself be wrong, so I also call the helper inside the existing loop and at the end of the clearing test. There it sits beside numbers written by hand, and a mistake in the helper would disagree with them. It looks only at the 42 album bits, so any unlock bits above bit 13 do not affect what it expects. The existing assertions all stay.

I keep the two situations as separate tests, so that the test name tells whether the card was held or missing, and SCOPED_TRACE adds its page and slot. Each iteration writes all three unlock words before updating, so nothing carries over from the previous card. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,5 @@
-// The reward flags derived from the unlock bits, and the video of each
-// reward id.
+// The reward flags derived from the unlock bits, with each card held alone
+// and missing from a full album, and the video of each reward id.
 #include "game/frontend/Rewards.h"
 
 #include "game/shell/PlayerProfile.h"
@@ -24,6 +24,24 @@
         for (int32_t f : gRewardFlags) n += f != 0;
         return n;
     }
+    // The flags and specials are what gRewardTable gives for the cards held;
+    // flags 0 and 8 are always set.
+    static void ExpectRewardsOfHeldCards()
+    {
+        int32_t flags[REWARD_FLAGS] = {};
+        flags[0] = flags[8] = 1;
+        uint32_t specialA = 0, specialB = 0;
+        for (uint32_t card = 0; card < REWARD_ALBUM_CARDS; card++) {
+            if (!((gUnlockBits[card % REWARD_SLOTS] >> (card / REWARD_SLOTS)) & 1u)) continue;
+            const int32_t reward = gRewardTable[card];
+            if (reward >= 1 && reward <= int32_t(REWARD_FLAGS)) flags[reward - 1] = 1;
+            if (reward == gRewardTable[10 * REWARD_SLOTS]) specialA = 1;   // as card (10, 0)
+            if (reward == gRewardTable[1 * REWARD_SLOTS]) specialB = 1;    // as card (1, 0)
+        }
+        for (uint32_t i = 0; i < REWARD_FLAGS; i++) EXPECT_EQ(gRewardFlags[i], flags[i]) << "flag " << i;
+        EXPECT_EQ(gRewardSpecialA, specialA);
+        EXPECT_EQ(gRewardSpecialB, specialB);
+    }
 };
 
 TEST_F(RewardsTest, FlagsFollowTheCardsThatAreHeld)
@@ -45,6 +63,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.words[0] << " " << c.words[1] << " " << c.words[2]);
         for (uint32_t i = 0; i < 3; i++) gUnlockBits[i] = c.words[i];
         RewardsUpdateFlags();
+        ExpectRewardsOfHeldCards();
         EXPECT_EQ(FlagsSet(), c.flagsSet);
         EXPECT_EQ(gRewardFlags[0], 1);
         EXPECT_EQ(gRewardFlags[8], 1);
@@ -67,6 +86,31 @@
     EXPECT_EQ(gRewardSpecialB, 0u);
     EXPECT_EQ(gRewardSpecialA, 1u);
     EXPECT_EQ(FlagsSet(), 15u);
+    ExpectRewardsOfHeldCards();
+}
+
+TEST_F(RewardsTest, EachCardHeldAloneGivesItsReward)
+{
+    for (uint32_t card = 0; card < REWARD_ALBUM_CARDS; card++) {
+        const uint32_t page = card / REWARD_SLOTS, slot = card % REWARD_SLOTS;
+        SCOPED_TRACE(testing::Message() << "card (" << page << ", " << slot << ")");
+        for (uint32_t i = 0; i < REWARD_SLOTS; i++) gUnlockBits[i] = 0;
+        gUnlockBits[slot] = 1u << page;
+        RewardsUpdateFlags();
+        ExpectRewardsOfHeldCards();
+    }
+}
+
+TEST_F(RewardsTest, EachCardMissingFromAFullAlbumTakesItsReward)
+{
+    for (uint32_t card = 0; card < REWARD_ALBUM_CARDS; card++) {
+        const uint32_t page = card / REWARD_SLOTS, slot = card % REWARD_SLOTS;
+        SCOPED_TRACE(testing::Message() << "card (" << page << ", " << slot << ")");
+        for (uint32_t i = 0; i < REWARD_SLOTS; i++) gUnlockBits[i] = REWARD_CARD_BITS;
+        gUnlockBits[slot] &= ~(1u << page);
+        RewardsUpdateFlags();
+        ExpectRewardsOfHeldCards();
+    }
 }
 
 TEST_F(RewardsTest, EveryRewardIdNamesItsVideo)
